The tests for the temporary adapter address work with a single network interface. add_temporary_address takes an interface index, but the cases would pass unchanged if an address also landed on another interface, or if one added elsewhere were never cleaned up. Extend the tests to a second adapter. They should show that an address is added, renewed and removed on the interface asked for while the other one stays untouched. They should also show that the second adapter's own permanent address is refused and kept, and that ending the process cleans up both interfaces.

The function under test takes three arguments: an address, a mask and an interface_index. The header promises that the address goes on "the interface" and that an address this interface already carries is left alone. So the index is part of the contract, and a PC with two network adapters depends on it. The tests should therefore be able to tell one interface from another, and at present they cannot.

The cause is in address_line. It runs `ip -4 -o addr show dev` with kIf fixed in the argument list, so it can only answer questions about tmpad0. The end_process case has the same limit: it adds 192.168.0.96 with index_ and then looks for it through that helper.

A concrete input shows the gap. Suppose 192.168.0.99 sits on the other end of the veth pair, tmpad0p, with a 30-second lifetime. Today address_line("192.168.0.99") returns an empty string, because tmpad0 does not carry the address. A check that the address is gone would then pass while the address is still there. If the helper can be asked about tmpad0p, the same state gives the full line with `valid_lft 30sec`, and the check means something.

The second interface already exists. SetUp creates a veth pair with both ends in the test's namespace and names the far end by appending "p" to kIf. I only need to give that name a constant, kSecondIf, and use it where the pair is created. Its value is still tmpad0p, so the link that SetUp creates is the same as before.

I considered a LanPeer or a second veth pair instead. LanPeer puts its far end in another namespace, where an index from this process would not refer to it. A second pair would need its own creation and deletion. The far end of the existing pair has neither problem, and since deleting one end of a veth pair deletes the other, the fixture's teardown probably needs nothing new.

For address_line I add a second parameter that defaults to kIf. Calls with one argument still ask about tmpad0 and get the same answer, so existing checks keep their meaning. A separate helper for the second adapter would repeat the parsing of the `ip` output for no gain. The comment above the helper says "the test interface", which stops being precise, so it has to change too.

I do not want SetUp to configure the far end for every case. SetUp gives an address to kIf and brings it up, and cases that need one adapter should keep running in exactly that environment. A fixture method, set_up_second_adapter, does the rest on request: it assigns 192.168.1.100/24, brings the interface up and stores its index in second_index_. It uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The permanent address on the second adapter is in a different subnet from 192.168.0.100 on purpose. The two adapters then look like two real connections, and each permanent address can be recognised without doubt. It also gives the refusal case something to work on: 192.168.1.100 is the second adapter's own address, not one the process added.

The first new case adds 192.168.0.99 with second_index_. It expects the 30-second lifetime on tmpad0p and an empty result for tmpad0. It then waits 1100 ms, checks that the lifetime has started to count down, adds the address again and expects 30 seconds once more. The kernel counts in whole seconds, so a shorter wait might not show the difference. The first interface is checked after the renewal as well, because a renewal that used the wrong index would appear there.

The second new case has both adapters holding an address at once: 192.168.0.99 on the first and 192.168.0.98 on the second. The header says that remove_temporary_address deletes the address of the last successful add, so 192.168.0.98 must disappear from tmpad0p while 192.168.0.99 stays on tmpad0. The case then adds 192.168.0.98 again, so that run_exit_cleanups has one address to remove on each interface. Both must be gone afterwards, and both permanent addresses must still read `valid_lft forever`.

I use different temporary addresses on the two adapters rather than the same one twice. The kernel accepts one address on two interfaces, but the header does not say how such a pair is identified in g_addressContext. A test should not settle that question by accident, and different values are enough to show which interface an operation touched.

The third new case asks for 192.168.1.100 on the second adapter and expects -1 with g_addressContext unchanged. It then calls remove_temporary_address and run_exit_cleanups and expects the address to keep its permanent life. I ignore the result of the remove call, because nothing was added in this case and only the state of the address matters here.

The end of a real process deserves a check too, since calling run_exit_cleanups inside the test process is only a substitute for it. The end_process case can carry this with little extra work: its child adds 192.168.0.96 on the first adapter and 192.168.0.94 on the second, and reports "y" only if both calls return 0. The second adapter is set up before in_child forks, so the child inherits second_index_ with its value. The exit status of 3 and the check on 192.168.0.96 stay, and a check on 192.168.0.94 at tmpad0p joins them.

The refusal, renewal and cleanup expectations all rest on what the headers document, so I expect them to hold with the program as it is. The cost is a little over one second for the countdown, plus a few `ip` calls. The comment at the top lists what the tests cover, so the choice of interface belongs in that list as well.

@@ -1,6 +1,6 @@
 // The temporary adapter address, as the kernel's address list shows it: its
-// lifetime, its renewal, its removal however the process ends, and the
-// addresses it must never touch.
+// lifetime, its renewal, the interface it lands on, its removal however the
+// process ends, and the addresses it must never touch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +23,14 @@
 namespace {
 
 constexpr char kIf[] = "tmpad0";
+// The other end of the veth pair: a second adapter for the cases that need one.
+constexpr char kSecondIf[] = "tmpad0p";
 constexpr char kMask[] = "255.255.255.0";
 
-// The line of `ip -o addr` for address on the test interface; "" when absent.
-std::string address_line(const std::string& address)
-{
-    const std::string list = capture({"ip", "-4", "-o", "addr", "show", "dev", kIf}).out;
+// The line of `ip -o addr` for address on the given adapter; "" when absent.
+std::string address_line(const std::string& address, const char* adapter = kIf)
+{
+    const std::string list = capture({"ip", "-4", "-o", "addr", "show", "dev", adapter}).out;
     const size_t at = list.find(" inet " + address + "/");
     if (at == std::string::npos)
         return "";
@@ -69,7 +71,7 @@
         NETNS_REQUIRED();
         // A veth pair with both ends here: an interface nothing else uses.
         ASSERT_EQ(run_command({"ip", "link", "add", kIf, "type", "veth", "peer", "name",
-                               std::string(kIf) + "p"}),
+                               kSecondIf}),
                   0);
         ASSERT_EQ(run_command({"ip", "addr", "add", "192.168.0.100/24", "dev", kIf}), 0);
         ASSERT_EQ(run_command({"ip", "link", "set", kIf, "up"}), 0);
@@ -106,7 +108,17 @@
         waitpid(pid, &status, 0);
         return status;
     }
+    // Makes the other end of the pair an adapter in use: up, and with a
+    // permanent address of its own.
+    void set_up_second_adapter()
+    {
+        ASSERT_EQ(run_command({"ip", "addr", "add", "192.168.1.100/24", "dev", kSecondIf}), 0);
+        ASSERT_EQ(run_command({"ip", "link", "set", kSecondIf, "up"}), 0);
+        second_index_ = if_nametoindex(kSecondIf);
+        ASSERT_NE(second_index_, 0u);
+    }
     uint32_t index_ = 0;
+    uint32_t second_index_ = 0;  // 0 until set_up_second_adapter
 };
 
 TEST_F(TemporaryAddress, AddedWithALifetimeRenewedByEachAddAndRemoved)
@@ -148,6 +160,65 @@
     // Once the process is ending, no tick adds it again.
     EXPECT_EQ(add_temporary_address("192.168.0.99", kMask, index_), -1);
     EXPECT_EQ(address_line("192.168.0.99"), "");
+}
+
+TEST_F(TemporaryAddress, GoesOnTheInterfaceAskedForAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_second_adapter());
+    ASSERT_EQ(add_temporary_address("192.168.0.99", kMask, second_index_), 0);
+    EXPECT_NE(address_line("192.168.0.99", kSecondIf).find("valid_lft 30sec preferred_lft 30sec"),
+              std::string::npos)
+        << address_line("192.168.0.99", kSecondIf);
+    EXPECT_EQ(address_line("192.168.0.99"), "");
+
+    // The renewal stays on that interface too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(address_line("192.168.0.99", kSecondIf).find("valid_lft 30sec"), std::string::npos);
+    ASSERT_EQ(add_temporary_address("192.168.0.99", kMask, second_index_), 0);
+    EXPECT_NE(address_line("192.168.0.99", kSecondIf).find("valid_lft 30sec"), std::string::npos);
+    EXPECT_EQ(address_line("192.168.0.99"), "");
+
+    EXPECT_EQ(remove_temporary_address(), 0);
+    EXPECT_EQ(address_line("192.168.0.99", kSecondIf), "");
+    EXPECT_NE(address_line("192.168.0.100"), "");
+    EXPECT_NE(address_line("192.168.1.100", kSecondIf), "");
+}
+
+TEST_F(TemporaryAddress, EachOfTwoAdaptersIsCleanedOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_second_adapter());
+    ASSERT_EQ(add_temporary_address("192.168.0.99", kMask, index_), 0);
+    ASSERT_EQ(add_temporary_address("192.168.0.98", kMask, second_index_), 0);
+    EXPECT_NE(address_line("192.168.0.99"), "");
+    EXPECT_EQ(address_line("192.168.0.99", kSecondIf), "");
+    EXPECT_NE(address_line("192.168.0.98", kSecondIf), "");
+    EXPECT_EQ(address_line("192.168.0.98"), "");
+
+    // The last add was on the second adapter: the first keeps its address.
+    EXPECT_EQ(remove_temporary_address(), 0);
+    EXPECT_EQ(address_line("192.168.0.98", kSecondIf), "");
+    EXPECT_NE(address_line("192.168.0.99"), "");
+
+    // With one on each again, the exit cleanup takes both.
+    ASSERT_EQ(add_temporary_address("192.168.0.98", kMask, second_index_), 0);
+    run_exit_cleanups();
+    EXPECT_EQ(address_line("192.168.0.99"), "");
+    EXPECT_EQ(address_line("192.168.0.98", kSecondIf), "");
+    EXPECT_NE(address_line("192.168.0.100").find("valid_lft forever"), std::string::npos);
+    EXPECT_NE(address_line("192.168.1.100", kSecondIf).find("valid_lft forever"),
+              std::string::npos);
+}
+
+TEST_F(TemporaryAddress, TheSecondAdaptersOwnAddressIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(set_up_second_adapter());
+    const uint32_t before = g_addressContext.load();
+    EXPECT_EQ(add_temporary_address("192.168.1.100", kMask, second_index_), -1);
+    EXPECT_EQ(g_addressContext.load(), before);
+    remove_temporary_address();
+    run_exit_cleanups();
+    EXPECT_NE(address_line("192.168.1.100", kSecondIf).find("valid_lft forever"),
+              std::string::npos);
 }
 
 TEST_F(TemporaryAddress, AnAddressTheAdapterAlreadyHasIsLeftAlone)
@@ -249,15 +320,18 @@
 
 TEST_F(TemporaryAddress, RemovedWhenTheProcessEndsThroughEndProcess)
 {
+    ASSERT_NO_FATAL_FAILURE(set_up_second_adapter());
     const int status = in_child(
         [&](int ready) {
-            const bool added = add_temporary_address("192.168.0.96", kMask, index_) == 0;
+            const bool added = add_temporary_address("192.168.0.96", kMask, index_) == 0 &&
+                               add_temporary_address("192.168.0.94", kMask, second_index_) == 0;
             [[maybe_unused]] ssize_t n = write(ready, added ? "y" : "n", 1);
             end_process(3);
         },
         [&](pid_t, bool added) { EXPECT_TRUE(added); });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_EQ(address_line("192.168.0.96"), "");
+    EXPECT_EQ(address_line("192.168.0.94", kSecondIf), "");
 }
 
 TEST_F(TemporaryAddress, RemovedWhenTheProcessIsAskedToEndBySignal)
